When a verification or repair ends with the verdict that the table was not valid, the caller gets a single false, and the user has to read the whole log to learn where the trouble was. On a large damaged table that log can be long. The log should sum up such a run near its end with one line naming the parts found invalid, in the order of the run: headers, full-text parameters, record and BLOB data, indexes, counters. A run that finds the table valid logs what it logs today, and the verdict itself stays the same.

Run keeps one flag, FResult, for the whole pass over the table. It is first set from FDataValid, FIndexValid and FBlobValid after RepairHeaders, and a failure in the full-text parameters then sets it to false. The later steps probably lower it in the same way, as LogUnexpected does for a record whose check raises. Once FResult is false, nothing tells which step made it so, and a second failing step leaves no further trace in it. Only the individual log lines carry that knowledge, and after the final flush nothing gathers them.

The steps already fall into natural parts: the headers together with CheckIndexFileLeftovers, the full-text parameters, the record loop with CheckFreeBlocks, the index work, and the four counter checks before FlushBuffers. What I need is a verdict for each of these parts. Comparing FResult before and after a part is not enough, because a flag that is already false cannot show a second failure. So each part has to start with a good verdict, and the failures of finished parts have to be kept somewhere else.

I put that into a small local class, TInvalidParts, next to the other helpers of this file. Its EndPart takes the name of the part and FResult by reference. If the verdict is false, it appends the name to a comma-separated string, and in either case it sets the verdict back to true for the next part. Before the flush, Run assigns FResult from Empty(), so the overall verdict is false exactly when at least one part ended with a false one. That is the same conjunction the flag expresses today.

The other way would be a separate flag per part as members of TTableRepair, lowered wherever a step finds something. That means touching the record, index and BLOB steps and the class declaration, and every future check would have to choose the right flag. FDataValid, FIndexValid and FBlobValid do not serve either: the first part fills them from the headers, and FIndexValid also decides whether WalkIndexes runs, so it mixes a verdict with control flow. Taking the verdict at the boundaries leaves the steps as they are.

The reset carries one assumption, which still has to be checked in the record, index and BLOB steps: that they only ever lower FResult and never read it to decide something. If one did read it, it would now see the verdict of its own part instead of that of the run so far. I consider that unlikely, since FUnmended, FRecordCheckFailed and the three validity flags exist for such decisions. FUnmended is not touched by the reset, so the line saying that the repair could not fix every error still depends on the same condition.

Two examples show the difference. If RepairHeaders reports a bad data header and later a counter check fails while the other parts are sound, FResult is false both today and afterwards, but the log now also gets "Parts found invalid: headers, counters". If every part is sound, the string stays empty, Empty() is true, FResult is true and no summary line is written, so the log of a valid table does not change.

A damaged part may lead to a second name. Unreadable full-text parameters also set FIndexValid to false, so a run without a forced rebuild probably names both full-text parameters and indexes. I leave that as it is, because the index part then really ends with a false verdict. The summary comes after FlushBuffers, so a repair whose flush raises does not write it, and it comes before the FUnmended line, so the reader first learns what was wrong and then that some of it remains.

A test should damage two parts that lie apart, for example a header and a counter, and expect both names in run order, with false as the answer. A second should verify a sound table and expect true and no summary line. A third should damage only an early part and check that the answer is still false, because that is the case in which a reset without the final assignment from Empty() would wrongly report a valid table.

@@ -28,6 +28,27 @@
   return zplat::FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat,
                                zplat::Now(), settings);
 }
+
+// The parts of a run that ended with a bad verdict, by name and in the order of the run, for
+// the line that sums them up at the end.
+class TInvalidParts {
+ public:
+  // Ends the part Name: a bad Verdict puts the part on the list, and the next part starts
+  // with a good one.
+  void EndPart(const std::string& Name, bool& Verdict) {
+    if (!Verdict) {
+      if (!FNames.empty()) FNames += ", ";
+      FNames += Name;
+    }
+    Verdict = true;
+  }
+  // The verdict of the parts together: none was invalid.
+  bool Empty() const { return FNames.empty(); }
+  const std::string& Names() const { return FNames; }
+
+ private:
+  std::string FNames;
+};
 
 // Clears the cursor's repair state and closes it, whatever way the run ends.
 class TRepairSession {
@@ -107,6 +128,10 @@
   FTable.RepairHeaders(&FCursor, FVerifyOnly, FDataValid, FIndexValid, FBlobValid);
   FResult = FDataValid && FIndexValid && FBlobValid;
   CheckIndexFileLeftovers();
+  // From here on FResult is the verdict of the current part alone, until the parts are
+  // taken together after the last one.
+  TInvalidParts invalidParts;
+  invalidParts.EndPart("headers", FResult);
 
   // Full-text parameters.
   try {
@@ -128,6 +153,7 @@
     FResult = false;
   }
   FCursor.DoSteppedProgress(FStep, 100);
+  invalidParts.EndPart("full-text parameters", FResult);
 
   // The bounds of the passes are what the files hold: a header may claim more.
   const int64_t recordSize = FTable.RecordSize();
@@ -162,6 +188,7 @@
   }
   FinishProgress();
   CheckFreeBlocks();
+  invalidParts.EndPart("record and BLOB data", FResult);
 
   // Index data.
   if (FIndexValid && !FForceIndexRebuild) WalkIndexes();
@@ -182,12 +209,20 @@
     }
   }
 
+  invalidParts.EndPart("indexes", FResult);
+
+  // Counters.
   CheckNextRecordID();
   CheckNextAutoInc();
   CheckLastBlobSignature();
   CheckRecordCount();
+  invalidParts.EndPart("counters", FResult);
+
+  // The verdict of the whole run again.
+  FResult = invalidParts.Empty();
 
   if (!FVerifyOnly) FCursor.FlushBuffers(true, false, true, true, true);
+  if (!FResult) FCursor.DoLog("Parts found invalid: " + invalidParts.Names());
   // A record whose repair raised kept what it could not have mended: the caller must not take
   // the completed run for a valid table.
   if (FUnmended) FCursor.DoLog("Repair could not fix every error, the table is still invalid");
